The ray tests never check point_at, and the plane crossings whose parameter they check all use vertical rays. Please cover the point at a given ray parameter, and a slanted ray whose crossing parameter leads to the expected point on the plane, so a mistake there cannot pass unnoticed.

The comment at the top names three subjects: the plane crossing, mirror reflection and normalization. point_at is missing from it, although ray.h declares it beside them as origin + t * direction. The crossing check that ends just before NoCrossing uses origin (0, 0, 10) and direction (0, 0, -1), and expects 5.125 for height 4.875. With x and y zero in both vectors, a formula that wrongly mixed a horizontal component into the parameter would still give 5.125 there. That check also stops at the parameter and does not ask which point it leads to.

I want two small tests next to the crossing checks. The first calls point_at directly on origin (1, 2, 3) and direction (0.5, -1, 2). Parameter 0 must return the origin, 2 must give (2, 0, 7), and -2 must give (0, 4, -1). The direction is deliberately not of unit length, so a version that normalized it first would fail. The negative parameter pins down that point_at is plain arithmetic and does not reject points behind the origin, unlike the crossing.

The second test joins the two functions. From origin (1, -2, 10) along (3, 0.5, -4), the plane at height 4 is reached at (4 - 10) / -4, which is 1.5, and the point there is (5.5, -1.25, 4). If the parameter were a distance instead, it would be about 7.5, and the check would fail. I also assert the parameter itself, because comparing only the point's z with the height would say nothing about x and y.

Generated rays with a tolerance would cover more directions, but they would need a rounding bound. These inputs are sums and products of small binary fractions, so expect_exact and EXPECT_EQ apply without any slack. The opening comment has to change too. It should name the new subject, and its sentence about degenerate or non-finite input giving no result must leave out point_at, which returns a Vec3 and not an optional.

@@ -1,7 +1,8 @@
 /*
- * Tests the ray helpers: where a ray meets a horizontal plane, mirror reflection of a direction,
- * and normalization. Exact results are checked on simple cases. Degenerate or non-finite input
- * must give no result. The law of reflection is checked over generated vectors.
+ * Tests the ray helpers: where a ray meets a horizontal plane, the point at a ray parameter, mirror
+ * reflection of a direction, and normalization. Exact results are checked on simple cases. For all
+ * but the point at a parameter, degenerate or non-finite input must give no result. The law of
+ * reflection is checked over generated vectors.
  */
 #include "model/ray.h"
 
@@ -23,6 +24,23 @@
   EXPECT_EQ(intersect_plane_z({{0, 0, 0}, {0, 0, 1}}, 4.875), 4.875);
   EXPECT_EQ(intersect_plane_z({{0, 0, 0}, {0, 0, 2}}, 4.875), 2.4375);
   EXPECT_EQ(intersect_plane_z({{0, 0, 10}, {0, 0, -1}}, 4.875), 5.125);
+}
+
+// The parameter counts direction vectors, not metres, and may be zero or negative.
+TEST(PointAt, StepsAlongTheDirectionAsGiven) {
+  const Ray ray{{1, 2, 3}, {0.5, -1, 2}};
+  testing::expect_exact(point_at(ray, 0.0), {1, 2, 3});
+  testing::expect_exact(point_at(ray, 2.0), {2, 0, 7});
+  testing::expect_exact(point_at(ray, -2.0), {0, 4, -1});
+}
+
+// Only z decides the parameter: (4 - 10) / -4 is 1.5, whatever the ray does in x and y.
+TEST(IntersectPlaneZ, SlantedRayReachesThePlane) {
+  const Ray ray{{1, -2, 10}, {3, 0.5, -4}};
+  const auto t = intersect_plane_z(ray, 4.0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, 1.5);
+  testing::expect_exact(point_at(ray, *t), {5.5, -1.25, 4});
 }
 
 TEST(IntersectPlaneZ, NoCrossing) {
